The file-reading test only calls `SystemCalls::readAll` with a reported size, and always on a file that has just been opened. The form that takes just a limit is unchecked here, although it promises to read from the current position and to fail with EFBIG when more than the limit remains.

Please have the existing rows also confirm that reading without a reported size gives the same outcome. Also cover that form from a later position: in the middle, at the end, and with the remaining bytes at or past the limit. A mistake there would return wrong bytes or refuse a readable file.

The existing test opens a file, calls `readAll(file->get(), limit, reported)` once and compares the result with either the full contents or the expected errno. The descriptor comes straight from `openAt`, so its position is always 0. The header in `system_calls.h` declares a second overload that takes only a descriptor and a limit, and describes it as returning at most `limit` bytes from the current position. This test calls that overload nowhere, and it never moves the position.

The gap matters because position 0 hides a whole class of mistakes. At position 0, the size of the file and the number of bytes left to read are the same number. An implementation that compared the whole file size with the limit, or that went back to the start before reading, would satisfy every check in the present body. The declared contract distinguishes those cases, so the test should too.

For the missing overload, the cheapest strong check is to reuse the rows that already exist. Each one has a size, a limit and an expected error, and none of those expectations should depend on whether a hint was given. After the hinted read I set the position back to 0 with `lseek` and read again with only the limit. The rewind is necessary because the first read has moved the position, and after EFBIG I do not want to assume where it stopped. Checking the return value of `lseek` keeps a failed rewind from being mistaken for a fault in `readAll`.

Take a file of 1001 bytes, a reported size of 999 and a limit of 1000. Today the body confirms EFBIG for the hinted call and stops there. With the second read it also requires EFBIG when no size is given. For a file of 385 bytes with a limit of 1000, both calls must return the same 385 bytes. I check both results inside the existing branches, so that the expected error stays the single source of truth, rather than only comparing the two results with each other; two calls that were wrong in the same way would agree.

The position needs a table of its own, because its rows have a size, a number of skipped bytes, a limit and an error, but no reported size. Adding a column to the first table would force a meaningless value into every row there. I keep these rows to the limit-only overload on purpose: a size from a status describes the whole file, so combining it with a later position would raise a different question from the one this table asks.

The rows that separate right from wrong are those at the boundary. With 1500 bytes, a position of 500 and a limit of 1000, exactly 1000 bytes are left and must come back, although the file itself exceeds the limit. With 1501 bytes and the same position and limit, 1001 bytes are left and the call must fail with EFBIG. A position of 385 in a file of 385 bytes must give an empty result and no error. One row leaves 100,000 bytes to read, so that a long remainder is covered as well as short ones.

The expected bytes are `contents.mid(skipped)`, which is only a sharp comparison if the contents differ from place to place. The repeating alphabet already provides that, so I move its loop into a small function that both tests use, along with the comment that explains it. None of the non-zero positions I choose is a multiple of 26. At position 500 the expected bytes therefore begin with 'g', whereas a read that started from 0 would begin with 'a'.

Little else has to change. `lseek` needs `unistd.h`, and the comment at the top should describe both tables, since its present wording says that each row claims a size. The values in the first table and its existing assertions stay as they are. All the new expectations follow from the comments on the two overloads, so `readAll` itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that SystemCalls::readAll returns a file's present contents within a limit, using the
- * size reported earlier as no more than a hint. Each row writes a file of one size, claims another
- * and expects either all the bytes or EFBIG.
+ * size reported earlier as no more than a hint. Each row of the first table writes a file of one
+ * size, claims another and expects either all the bytes or EFBIG, with the claim and without it.
+ * The second table moves the position first: only the bytes after it come back and count towards
+ * the limit.
  */
 #include "platform/system_calls.h"
 #include "support/tree_builder.h"
@@ -11,8 +13,18 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// A repeating alphabet instead of equal bytes, so that a lost or misplaced piece shows up in a
+// comparison.
+static QByteArray alphabetOfSize(int size) {
+    QByteArray contents(size, '\0');
+    for (int i = 0; i < size; ++i)
+        contents[i] = char('a' + i % 26);
+    return contents;
+}
 
 class FileReadingTest : public QObject {
     Q_OBJECT
@@ -46,23 +58,63 @@
         QFETCH(qint64, limit);
         QFETCH(int, error);
         TreeBuilder tree;
-        QByteArray contents(actual, '\0');
-        // A repeating alphabet instead of equal bytes, so that a lost or misplaced piece shows up
-        // in the comparison.
-        for (int i = 0; i < actual; ++i)
-            contents[i] = char('a' + i % 26);
+        const QByteArray contents = alphabetOfSize(actual);
         const QString path = tree.file(u"file"_s, contents);
         const SystemResult<FileDescriptor> file =
             SystemCalls::openAt(AT_FDCWD, QFile::encodeName(path).constData(), O_RDONLY);
         QVERIFY(file.isOk());
 
         const SystemResult<QByteArray> read = SystemCalls::readAll(file->get(), limit, reported);
+        // Once more from the start without a size: the hint must not decide the outcome.
+        QCOMPARE(::lseek(file->get(), 0, SEEK_SET), off_t(0));
+        const SystemResult<QByteArray> unhinted = SystemCalls::readAll(file->get(), limit);
         if (error) {
             QVERIFY(!read.isOk());
             QCOMPARE(read.error(), error);
+            QVERIFY(!unhinted.isOk());
+            QCOMPARE(unhinted.error(), error);
         } else {
             QVERIFY(read.isOk());
             QCOMPARE(*read, contents);
+            QVERIFY(unhinted.isOk());
+            QCOMPARE(*unhinted, contents);
+        }
+    }
+
+    // Reading starts where the descriptor stands, and the limit applies to what is left there,
+    // not to the size of the file.
+    void readsFromTheCurrentPosition_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("error"); // 0 when the rest comes back
+        QTest::newRow("from the middle") << 385 << 100 << qint64(1000) << 0;
+        QTest::newRow("from the end") << 385 << 385 << qint64(1000) << 0;
+        QTest::newRow("a long rest") << 150'000 << 50'000 << qint64(200'000) << 0;
+        // The file is larger than the limit in both rows; only the rest decides.
+        QTest::newRow("rest at the limit") << 1500 << 500 << qint64(1000) << 0;
+        QTest::newRow("rest past the limit") << 1501 << 500 << qint64(1000) << EFBIG;
+    }
+    void readsFromTheCurrentPosition() {
+        QFETCH(int, size);
+        QFETCH(int, skipped);
+        QFETCH(qint64, limit);
+        QFETCH(int, error);
+        TreeBuilder tree;
+        const QByteArray contents = alphabetOfSize(size);
+        const QString path = tree.file(u"file"_s, contents);
+        const SystemResult<FileDescriptor> file =
+            SystemCalls::openAt(AT_FDCWD, QFile::encodeName(path).constData(), O_RDONLY);
+        QVERIFY(file.isOk());
+        QCOMPARE(::lseek(file->get(), skipped, SEEK_SET), off_t(skipped));
+
+        const SystemResult<QByteArray> rest = SystemCalls::readAll(file->get(), limit);
+        if (error) {
+            QVERIFY(!rest.isOk());
+            QCOMPARE(rest.error(), error);
+        } else {
+            QVERIFY(rest.isOk());
+            QCOMPARE(*rest, contents.mid(skipped));
         }
     }
 };
